Make failed settings saves report what actually went wrong. Today a string that is not valid UTF-8 makes Save throw instead of returning false. When the settings folder cannot be created, the log shows only the later error from opening the file. If closing the file is the step that fails, the logged reason is empty. A backup that cannot be renamed into place is not reported, and its temporary file stays behind. Save should return false and name the entry it cannot store, and the log should give the cause in the other cases. A failed backup must still not fail the save.

Save already has a clear contract for trouble: it logs a line with the reason in parentheses, removes the temporary file where that makes sense, and returns false. Four failures slip past that contract. They have the same effect, because whoever reads the log either gets no reason or gets one that points the wrong way, so I treat them together.

The most serious one is doc.dump. JSON text has to be UTF-8, and nlohmann's dump throws a type_error under its default settings when a string is not. Nothing in Save catches it. If the store holds "Name" with the single byte 0xFF as its value, Save currently leaves through an exception. GameManager calls settings.Save() as a bare statement, so that exception would probably travel a long way up. Under the new lines the same store makes Save log that the entry "Name" cannot be stored as JSON, together with the library's own message, and return false before any file is touched.

I could catch the exception around the single dump of the whole document, but the library's message describes the offending byte and not the key, which is the thing a maintainer needs. So a small helper, FitsJson, tries one string at a time, and the loop calls it for the key and for a string value. Integers need no check of their own. The cost is that each string is serialised twice, which is negligible for a settings file. Once every string has passed, the full dump has no invalid UTF-8 left to throw on.

Another option is the library's replace error handler, which would let the save go through. I decide against it because it would quietly write a value different from the one in memory, and the next Load would return the altered text. Skipping the bad entry has the same problem, since a setting would vanish from the disk. The price of refusing is that every later Save fails too until that entry is overwritten or deleted, but now the log says which entry it is.

The folder case is about a misleading cause. create_directories writes its error into ec, and nobody reads it. Suppose the path is /data/game/settings.json, game does not exist and /data is not writable. The folder step fails with "Permission denied", but the log says "No such file or directory", because that is what fopen reports afterwards. I keep the folder's error in its own folderEc and append it to the reason when the write fails. I don't return early on it: the write remains the real test of whether saving works, and appending keeps the write's own reason in the line as well.

In WriteDurably, the reason is taken before fclose, which is right for earlier failures. However, if fclose is the first step to fail, ok becomes false while why is still empty, and Save logs "()" after the file name. Now why is filled from errno in that case only. When an earlier step has already failed, its reason is kept, because it is the cause and fclose may merely be repeating the trouble.

For the backup, the result of the rename is ignored. If settings.json.bak happens to be a directory, the rename fails, settings.json.bak.tmp stays on disk and nothing is logged. The new lines send that failure through the existing warning and remove the temporary file. Save still returns true, since the main file has already been replaced by then and the comment there rightly says that a failure loses nothing.

Tests should pin down three of these. A store with a 0xFF byte in a value should return false without throwing, log the key and leave an existing settings file as it was; a bad byte in a key deserves the same check. A path whose parent is a regular file should return false and mention the folder. A directory in place of the backup should give true, one warning and no leftover temporary file. A failing fclose is hard to provoke portably, so I would leave that one to review.

@@ -45,8 +45,24 @@
     if (ok && ::fsync(fileno(f)) != 0) ok = false;
     // The reason is taken before fclose, which may overwrite errno.
     if (!ok) why = std::strerror(errno);
-    ok = std::fclose(f) == 0 && ok;
+    // When fclose is the first step to fail, the reason comes from it; an earlier reason is kept.
+    if (std::fclose(f) != 0) {
+        if (ok) why = std::strerror(errno);
+        ok = false;
+    }
     return ok;
+}
+
+// JSON text must be UTF-8, and dump throws on anything else. Strings are tried one at a time so
+// that the caller can name the entry at fault.
+bool FitsJson(const std::string& text, std::string& why) {
+    try {
+        nlohmann::json(text).dump();
+    } catch (const nlohmann::json::exception& e) {
+        why = e.what();
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -168,22 +184,33 @@
 bool SettingsStore::Save() {
     if (_path.empty()) return false;
     nlohmann::json doc = nlohmann::json::object();
+    std::string why;
     for (auto& [key, value] : _values) {
-        if (auto* s = std::get_if<std::string>(&value))
+        auto* s = std::get_if<std::string>(&value);
+        // Refused rather than repaired: a repaired string would differ from the one in memory.
+        if (!FitsJson(key, why) || (s && !FitsJson(*s, why))) {
+            Log::Error("Could not write settings to {} (the entry \"{}\" cannot be stored as JSON: {}); "
+                       "the previous file is unchanged",
+                       _path, key, why);
+            return false;
+        }
+        if (s)
             doc[key] = *s;
         else
             doc[key] = std::get<int>(value);
     }
     std::string text = doc.dump(1, '\t');
     std::error_code ec;
+    // Kept apart from ec, to explain a failed write below.
+    std::error_code folderEc;
     fs::path target(_path);
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+    if (target.has_parent_path()) fs::create_directories(target.parent_path(), folderEc);
 
     // The temporary file sits beside the target because a rename can replace a file in one step
     // only within one file system.
     const std::string temp = _path + ".tmp";
-    std::string why;
     if (!WriteDurably(temp, text, why)) {
+        if (folderEc) why += "; its folder could not be created: " + folderEc.message();
         Log::Error("Could not write settings to {} ({}); the previous file is unchanged", temp, why);
         fs::remove(temp, ec);
         return false;
@@ -201,9 +228,15 @@
     // ever damaged on disk, the newest progress is still there. A failure here loses nothing.
     const std::string backup = _path + ".bak";
     const std::string backupTemp = backup + ".tmp";
-    if (WriteDurably(backupTemp, text, why)) {
+    bool refreshed = WriteDurably(backupTemp, text, why);
+    if (refreshed) {
         fs::rename(backupTemp, backup, ec);
-    } else {
+        if (ec) {
+            why = ec.message();
+            refreshed = false;
+        }
+    }
+    if (!refreshed) {
         fs::remove(backupTemp, ec);
         Log::Warning("Could not refresh the settings backup {} ({})", backup, why);
     }
